The lifecycle tests say they replace the scene inside every kind of handler, but three kinds are missing: a cancelled touch, a key press and the per-frame update. The old scene has no per-frame update running in any case, so nothing would notice one that still ran after the replacement.

Please cover replacement from inside these three as well, in front and in every background variant. Have the old scene update every frame in all cases and be silent once replaced. A screen that changes scene from its update is ordinary, and a stray callback into it is a use-after-free.

The comment at the top promises "every kind of handler" and then lists seven: touch-down, touch-move, touch-up, key, menu callback, timer and the end of an action. The `Handler` enum has the same seven values, and `kHandlers` has the same seven rows. The engine has more ways into a node than that. `TouchListener` has a `cancelled` callback, and `Node` has the virtuals `on_key_pressed` and `update`. None of these three is a place where the test replaces the scene.

The per-frame update matters most. `OldLayer` overrides only `on_key_released`, so even if something scheduled updates on it, the inherited empty `update` would run and leave no trace. The file's claim about silence therefore covers timers, actions and handlers, but says nothing about updates. If the scheduler kept updating a replaced scene, the existing cases would not report it.

The engine headers state the wanted behaviour plainly. The scheduler runs due timers first and then the per-frame updates, and only running nodes get actions, timers, updates and events. A scene that is being replaced no longer counts as running. The director promises that the old scene is destroyed at the end of the frame. My expectations come from those contracts, so the new cases should hold with the engine as it stands. The implementation still has to agree with its headers, and that is what the cases are there to check.

I could write a separate test for updates, with its own small scene. That would repeat the setup and lose the background variants, which are half the value here. The test is already parameterised by handler and by `Away`, so three more values of `Handler` combine with every entry of `kAways` at no extra cost. The existing row names stay as they are, including `key` for the release, so anyone who filters on them still gets the same cases.

`OldLayer` gets two more overrides in the style of the one it has. `on_key_pressed` forwards to `on_key_down` if it is set, and `update` forwards to `on_update` if it is set. I keep `on_key` for the release rather than renaming it, because the release handler next to it does not change. The hooks are plain `std::function` members, so each case can decide what the layer does without a subclass of its own.

The old layer schedules its update in every case, not only in the new update case. This sharpens the existing rows too. When a timer replaces the scene, for example, the updates of that same frame are still to come, and the old layer's update must then be skipped. Its `on_update` calls `old_work`, the same function the touch and key handlers call, so a late update is held to the same check as any other late callback.

The fourth member of the touch listener is `{}` today, so a cancelled touch reaches nobody. I give it the same shape as its neighbours: it calls `old_work` and then replaces the scene if the case asks for that. The case puts a touch down at (400, 400), as the touch-up case does with its tap, and then calls `touch_cancel()`. With the present lines that call would find an empty callback and could not replace anything. With the new ones it leads to `replace()`.

After the cancel I send a move to (410, 400). The touch is over and its scene is on the way out, so nothing of the old scene may answer. This is cheap to add, and it catches a dispatcher that forgets to let go of the owner after a cancel and also fails to notice that the owner has stopped running.

A key press has a natural follow-up as well, because the release of the same key arrives later. A screen that leaves on the press must not hear that release. So the case sends `key_pressed(kKeyBack)` and then `key_released(kKeyBack)` straight away, before any frame has run. The old layer still exists at that point and still has key handling on. If the release reached it, `on_key` would call `old_work` after the replacement. This is a stronger check than sending the press alone.

The update case needs more care, because updates run from the start and must not replace the scene during the warm-up. I considered a flag read by `on_update`, but it is simpler to swap the hook in the case itself, just as the timer and action cases arm their replacement there. Before swapping I expect `old_updates` to be greater than 0. Otherwise the later silence could simply mean that the layer was never updated at all. Then a single frame is enough, since an update has no delay to wait for.

The timer case also arms a second timer, `same_frame`, and the update case deserves the same idea. I add a child layer, `late`, whose update is scheduled after the old layer's. In the frame that replaces the scene, the walk over the updates is still under way when it comes to `late`, and by then that node must no longer count as running. If the walk decided once at its start who runs, this is where it would show. The case needs its own braces, because it declares a local variable inside the `switch`.

The background check must know about the new kinds. After three seconds away, it expects `old_handle` to be alive exactly when `in_frame` is false. Take an update that replaces the scene and sends the game away for a few seconds. The frame that ran the update also performs the replacement at its end, so the handle is empty. With the present condition, which names only `Timer` and `ActionEnd`, `in_frame` would be false and the test would wrongly expect a live handle. With `Handler::Update` included, `in_frame` is true and the expectation is an empty handle.

A key press in the same situation goes the other way. It arrives between frames, and no frame runs while the animation is stopped, so the old scene is still there after the three seconds and `in_frame` stays false. The cancelled touch behaves the same way. Neither needs to appear in the condition, and the comment above it only has to mention updates beside timers and actions.

The comments have to follow. The one at the top should list the ten handlers, mention the per-frame updates among what the old scene has going, and include updates in what must fall silent. The part about the new scene stays as it is, because the new cases add no check there. What the whole thing pins down is that the three new ways in behave like the seven old ones, and that a scene which updates every frame stops at the moment of replacement.

@@ -1,10 +1,11 @@
 // Lifecycles: the scene replaced inside every kind of handler (touch-down, touch-move,
-// touch-up, key, menu callback, timer, the end of an action) while the old scene still has
-// timers due at once and later, running actions and an action about to call back, with the
-// game sent to the background inside the handler, or kept there for a while, or not at all.
-// Every case: no timer, action or handler of the old scene runs after the replacement, the old
-// scene is destroyed, the new one runs its own timers and actions. Run under the sanitizers,
-// a callback into a destroyed screen is a heap-use-after-free report.
+// touch-up, touch-cancel, key press, key release, menu callback, timer, per-frame update, the
+// end of an action) while the old scene still has timers due at once and later, per-frame
+// updates, running actions and an action about to call back, with the game sent to the
+// background inside the handler, or kept there for a while, or not at all.
+// Every case: no timer, update, action or handler of the old scene runs after the replacement,
+// the old scene is destroyed, the new one runs its own timers and actions. Run under the
+// sanitizers, a callback into a destroyed screen is a heap-use-after-free report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,18 @@
 
 using testing::World;
 
-enum class Handler { TouchDown, TouchMove, TouchUp, Key, MenuCallback, Timer, ActionEnd };
+enum class Handler {
+  TouchDown,
+  TouchMove,
+  TouchUp,
+  TouchCancel,
+  KeyPress,
+  Key,  // the release
+  MenuCallback,
+  Timer,
+  Update,
+  ActionEnd
+};
 enum class Away {
   No,           // the game stays in front
   Inside,       // to the background and back inside the handler
@@ -35,14 +47,22 @@
   *os << c.name;
 }
 
-// A layer with key handling and a field that the sanitizers watch.
+// A layer with key handling, per-frame updates and a field that the sanitizers watch.
 class OldLayer : public Layer {
  public:
   using Layer::Layer;
+  void on_key_pressed(int code) override {
+    if (on_key_down) on_key_down(code);
+  }
   void on_key_released(int code) override {
     if (on_key) on_key(code);
   }
+  void update(float dt) override {
+    if (on_update) on_update(dt);
+  }
+  std::function<void(int)> on_key_down;
   std::function<void(int)> on_key;
+  std::function<void(float)> on_update;
   int touched = 0;  // written by every callback: after destruction, a report
 };
 
@@ -118,8 +138,21 @@
                              old_work();
                              if (c.handler == Handler::TouchUp) replace();
                            },
-                           {}});
+                           [&](const Touch&) {
+                             old_work();
+                             if (c.handler == Handler::TouchCancel) replace();
+                           }});
+  int old_updates = 0;
+  old->on_update = [&](float) {
+    ++old_updates;
+    old_work();
+  };
+  old->schedule_update();
   old->set_keyboard_enabled(true);
+  old->on_key_down = [&](int) {
+    old_work();
+    if (c.handler == Handler::KeyPress) replace();
+  };
   old->on_key = [&](int) {
     old_work();
     if (c.handler == Handler::Key) replace();
@@ -142,6 +175,17 @@
       break;
     case Handler::TouchUp:
       w.tap(400, 400);
+      break;
+    case Handler::TouchCancel:
+      w.down(400, 400);
+      d.events().touch_cancel();
+      // The touch is over: a late move of the finger reaches nothing of the old scene.
+      w.move(410, 400);
+      break;
+    case Handler::KeyPress:
+      d.events().key_pressed(kKeyBack);
+      // The release of the same key comes after the replacement: the old scene must not hear it.
+      d.events().key_released(kKeyBack);
       break;
     case Handler::Key:
       d.events().key_released(kKeyBack);
@@ -155,6 +199,19 @@
       old->schedule_once("same_frame", 0.1f, [&](float) { old_work(); });
       w.seconds(0.1);
       break;
+    case Handler::Update: {
+      EXPECT_GT(old_updates, 0);  // it was being updated until now
+      old->on_update = [&](float) {
+        old_work();
+        replace();
+      };
+      // Its update comes in the same frame, after the one that replaces: it must not run either.
+      OldLayer* late = old->add_child(std::make_unique<OldLayer>(d));
+      late->on_update = [&](float) { old_work(); };
+      late->schedule_update();
+      w.frames(1);
+      break;
+    }
     case Handler::ActionEnd:
       old->run_action(sequence(delay_time(0.1), call_func([&] { replace(); })));
       old->run_action(sequence(delay_time(0.1), call_func([&] { old_work(); })));
@@ -165,10 +222,11 @@
   if (c.away == Away::BeforeFrame) d.stop_animation();
   if (c.away == Away::AFewSeconds || c.away == Away::BeforeFrame) {
     // Away: frames are asked for and nothing happens. A replacement asked for by an input
-    // handler waits for the next frame; one asked for by a timer or an action was done at the
-    // end of the frame that ran it.
+    // handler waits for the next frame; one asked for by a timer, an update or an action was
+    // done at the end of the frame that ran it.
     w.seconds(3);
-    bool in_frame = c.handler == Handler::Timer || c.handler == Handler::ActionEnd;
+    bool in_frame = c.handler == Handler::Timer || c.handler == Handler::Update ||
+                    c.handler == Handler::ActionEnd;
     EXPECT_EQ(static_cast<bool>(old_handle), !in_frame);
     EXPECT_EQ(new_timer, 0);
     d.start_animation();
@@ -199,9 +257,10 @@
   };
   static const H kHandlers[] = {
       {"touch_down", Handler::TouchDown},       {"touch_move", Handler::TouchMove},
-      {"touch_up", Handler::TouchUp},           {"key", Handler::Key},
+      {"touch_up", Handler::TouchUp},           {"touch_cancel", Handler::TouchCancel},
+      {"key_press", Handler::KeyPress},         {"key", Handler::Key},
       {"menu_callback", Handler::MenuCallback}, {"timer", Handler::Timer},
-      {"action_end", Handler::ActionEnd}};
+      {"update", Handler::Update},              {"action_end", Handler::ActionEnd}};
   static const A kAways[] = {{"in_front", Away::No},
                              {"away_and_back_inside", Away::Inside},
                              {"away_for_seconds", Away::AFewSeconds},
